Port texts in filter records do not survive the trip through an alias list reliably. An alias whose port name differs from the library's name only in case works on reading but is ignored on writing. Two entries that share an alias can make a port go out under text that reads back as a different port. An empty port field can pick up the port of an entry with an empty alias. Records should carry an alias only when it reads back as the same port, incomplete entries should not count, and case differences should not lose an alias. Exact matches should keep priority, because a wrong port silently changes a filter.

The translation between port numbers and record texts has two directions, and they do not agree about what a match is. GetRecordPortName takes the library's fixed name from AtPortName and asks GetAliasOfPortName for an alias. GetPortNumber asks GetPortNameOfAlias for a port name and hands the result to AtPortNumber. Both lookups go through Find, which compares texts exactly and returns the first entry that fits. AtPortNumber, on the other hand, compares without regard to case.

That difference shows up with one entry whose alias is "Modem1" and whose port name is "serial1:at". On reading, "Modem1" becomes "serial1:at", and AtPortNumber accepts that as port 8. On writing port 8, the fixed name is "Serial1:AT", the exact comparison fails, and the record carries "Serial1:AT" instead of "Modem1". The user's alias disappears from the filter although the list plainly has one for that port. If port names are also compared without regard to case on the way out, port 8 goes out as "Modem1".

The same gap exists for the alias itself. A record text "modem1" does not match "Modem1", so it is treated as a port name, and AtPortNumber answers 1 for a name it does not know. The filter then applies to port 1 without any sign that something went wrong. A comparison that ignores case gives 8 here, which is far more likely to be what the text means.

The second problem is duplicates. Suppose the list holds "Lan" for "Serial1:AT" and, after it, "Lan" for "Serial2:AT". Today port 9 is written as "Lan", and reading "Lan" finds the first entry and gives 8. The record has moved the filter to another port. The writer can detect this, because the reader is a member of the same class: an alias is usable only if GetPortNumber turns it back into the number of the fixed name. For port 9 the check gives 8, the alias is refused, and the record carries "Serial2:AT".

The third problem is incomplete entries. GetPortNumber looks for an alias before it checks for an empty text, so an entry with an empty alias and the port name "Serial2:AT" makes an empty field read as 9. The header promises 1 for an empty text. This matters because the NBP filter reads both of its port fields through RecordPortNumber, and the second one is empty in user lists. Testing for the empty text first restores the promised answer.

Entries without a port name are the mirror case. AtPortName gives an empty text for 0, so writing port 0 can currently pick up the alias of an entry whose port name is empty. Such an entry stands for no port, so port 0 should go out as an empty text. On reading, an entry without a port name should not hide a later entry that has the same alias and a real port name. Likewise, an empty alias on the first entry for a port should not prevent a later, usable alias from being chosen.

One option would be to make Find itself ignore case. I reject it because the header says that Find returns the entry whose text equals the given one exactly, and other code may rely on that through Find, GetAliasOfPortName or GetPortNameOfAlias. Those three keep their results. The looser rules belong in GetRecordPortName and GetPortNumber, whose job is the record text. All of these need the same walk over the entries, including the skip of a null slot, so I want one small template in the unnamed namespace that takes the condition as a callable, with Find using it as well.

Priority needs care, because relaxing a comparison can change answers that are right today. On writing, I try the exact port name over the whole list first and ignore case only if that yields no usable alias. With "A" for "serial1:at" followed by "B" for "Serial1:AT", port 8 therefore still goes out as "B". On reading, an exact alias still comes first, even if its text happens to be a fixed port name.

Between the exact alias and the alias that differs in case stands the fixed port name. If the list has the alias "SERIAL2:AT" for "Serial1:AT", the text "serial2:at" gives 9 today, because it does not match the alias exactly and AtPortNumber knows it. That has to remain 9. Recognising a fixed name takes a little thought, since AtPortNumber uses 1 both for a real port and for an unknown name. Any other number proves that the name is known, and for 1 the text is compared with AtPortName(1).

Comparing the read-back result with the requested port number directly would be a mistake. AtPortName answers "*" for every number above 15, so port 20 goes out as "*" or as an alias of "*", and no text can read back as 20. The right reference is AtPortNumber applied to the fixed name, which is the port that the plain text would give. An alias for "*" then stays usable for such numbers, as it is now.

The read-back check makes writing quadratic in the number of aliases in the worst case. The check runs only for entries whose port name already matches, and an alias list is probably short, so I see no reason to build an index that would have to follow every change to the list. The cut to kPortNameChars before AtPortNumber stays as it is.

Tests should pin down both directions. The existing expectations for "Modem1", "Serial2:AT" and "Ethernet:ETALK2" must hold unchanged. New cases worth having are the lower-case port name written as its alias, "modem1" read as 8, the shared "Lan" written as the fixed name for the second port, an empty text read as 1 next to an empty alias, port 0 written as an empty text, and "serial2:at" still read as 9 beside the alias "SERIAL2:AT". A check that Find still rejects a text that differs in case would guard the exact lookups.

@@ -9,10 +9,37 @@
 namespace {
 // Translates between port numbers and the text a filter record carries, and copies text in and out
 // of fixed-width fields. Going out, a port number becomes the library's name and then its alias if
-// the list has one; coming in, an alias is turned back into the port name before the number is
-// looked up. RecordPortName and RecordPortNumber are the entry points that also work without an
-// alias list.
+// the list has one that reads back as the same port; coming in, an alias is turned back into the
+// port name before the number is looked up. Both ways an exact match comes first and one that
+// differs only in case second. RecordPortName and RecordPortNumber are the entry points that also
+// work without an alias list.
 constexpr int kPortNameChars = 79; // the port-name field of the alias record
+
+// The first entry of the list that the condition accepts, or null.
+template <typename Condition>
+CPortAliasEntry* FirstEntry(const CPortAliasList& list, Condition accepts)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* entry = static_cast<CPortAliasEntry*>(list.GetEntry(i));
+        if (entry && accepts(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+bool SameText(const CString& a, const CString& b, bool exact)
+{
+    return exact ? a == b : a.CompareNoCase(b) == 0;
+}
+
+// Whether the library knows the text as a port name. Its answer 1 also stands for an unknown
+// name, so in that case the text is compared with the name of port 1.
+bool IsFixedPortName(const CString& text)
+{
+    WORD port = AtPortNumber(text);
+    return port != 1 || text.CompareNoCase(AtPortName(port)) == 0;
+}
 } // namespace
 
 CString RecordFieldText(const char* field, std::size_t size)
@@ -61,15 +88,13 @@
 
 CPortAliasEntry* CPortAliasList::Find(const CString& text, BOOL byAlias) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        auto* entry = static_cast<CPortAliasEntry*>(GetEntry(i));
-        if (entry && (byAlias ? entry->GetAlias() : entry->GetPortName()) == text) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FirstEntry(*this, [&](const CPortAliasEntry& entry) {
+        return (byAlias ? entry.GetAlias() : entry.GetPortName()) == text;
+    });
 }
 
+// GetAliasOfPortName and GetPortNameOfAlias are plain exact lookups. The texts of records follow
+// the wider rules of GetRecordPortName and GetPortNumber.
 CString CPortAliasList::GetAliasOfPortName(const CString& portName) const
 {
     const CPortAliasEntry* entry = Find(portName, FALSE);
@@ -85,21 +110,45 @@
 CString CPortAliasList::GetRecordPortName(WORD port) const
 {
     CString name = AtPortName(port);
-    CString alias = GetAliasOfPortName(name);
-    // A port without an alias, or with an empty one, goes out under its fixed name.
-    return alias.IsEmpty() ? name : alias;
+    // Port 0 has no name, and an entry without a port name is not an alias for it.
+    if (name.IsEmpty()) {
+        return name;
+    }
+    // The number that the fixed name reads back as; it differs from port above 15, where every
+    // name is "*".
+    WORD number = AtPortNumber(name);
+    for (bool exact : {true, false}) {
+        // An alias that an earlier entry gives to another port would change the record's port.
+        const CPortAliasEntry* entry = FirstEntry(*this, [&](const CPortAliasEntry& candidate) {
+            return !candidate.GetAlias().IsEmpty() && SameText(candidate.GetPortName(), name, exact) &&
+                   GetPortNumber(candidate.GetAlias()) == number;
+        });
+        if (entry) {
+            return entry->GetAlias();
+        }
+    }
+    // A port without a usable alias goes out under its fixed name.
+    return name;
 }
 
 WORD CPortAliasList::GetPortNumber(const CString& text) const
 {
-    CString name = GetPortNameOfAlias(text);
-    // No alias matched, so the text is taken to be a port name already.
-    if (name.IsEmpty()) {
-        name = text;
-    }
-    if (name.IsEmpty()) {
+    // An empty text names no port, even if the list has an entry with an empty alias.
+    if (text.IsEmpty()) {
         return 1;
     }
+    auto findAlias = [&](bool exact) {
+        return FirstEntry(*this, [&](const CPortAliasEntry& candidate) {
+            return !candidate.GetPortName().IsEmpty() && SameText(candidate.GetAlias(), text, exact);
+        });
+    };
+    const CPortAliasEntry* entry = findAlias(true);
+    // A fixed port name, in any case, goes before an alias that differs from the text in case.
+    if (!entry && !IsFixedPortName(text)) {
+        entry = findAlias(false);
+    }
+    // If no alias matched, the text is taken to be a port name already.
+    CString name = entry ? entry->GetPortName() : text;
     return AtPortNumber(name.Left(kPortNameChars));
 }
 
